Restarting a request whose reply is already partly received spoils its body. The earlier connection is cancelled, but the bytes it delivered stay in the request, and the new reply is appended after them from its own first byte. The finish hook then parses a fragment followed by a whole document.

A request restarted in mid-body should end up with the body exactly once, as if it had arrived over one connection. If the new reply does not begin with the bytes already held, or ends before covering them, the request should be reported failed. A first start should behave as it does today.

`startWorking` explicitly supports being called again: when `m_connection` is set, it cancels and resets it, so that two connections never feed one request at the same time. That takes care of overlap in time, but not of what the first connection has already delivered. `didReceiveData` hands every chunk straight to `m_req->pushData`, and the request's header says that its buffer holds every byte received in arrival order and is never cleared. The new connection asks for the same URL request, so its reply begins at the first byte again and lands behind the old fragment.

Take a body of `{"a":1}`, which is 7 bytes, and a restart after the first 5 bytes, `{"a":`, have arrived. Under the present lines the second reply is appended whole, and the buffer ends as `{"a":{"a":1}`, which is 12 bytes and not valid JSON. Nothing in `startWorking` or `didReceiveData` notices this, so the connection finishes normally and the parser is left to cope with the result.

The obvious remedy would be to empty the buffer on restart, but `Request` offers no way to do so, and its header promises the opposite. Asking the server for the remainder with a range header is another route. That would change what goes over the wire and would need a status other than 200 to be accepted, which is too much for this purpose. I prefer to send the same request and drop the repeated part of the reply on arrival.

Dropping the repeat needs two counts for each restarted connection: how many bytes were held when it started, and how many of them the new reply has covered so far. The worker has no member for either, and the counts belong to one connection rather than to the worker's whole life. A small delegate in the anonymous namespace, `RestartedReply`, is therefore a natural home for them. It holds the worker, takes the callbacks of the restarted connection and passes them on through the worker's public delegate methods.

Skipping by count alone would be unsafe. A feed can change between the two requests, and a form POST can be answered differently the second time, so the first 5 bytes of the new reply need not be the 5 bytes that are held. Joining them blindly would give a body that no server ever sent, and it might even parse. So `RestartedReply` compares the repeated part with `currentData()` and passes on only what lies beyond it. In the example the new reply matches `{"a":`, the worker receives `1}`, and the buffer ends as the correct 7 bytes.

If the new reply is `{"b":2}` instead, the third byte differs from the held one. The delegate then calls the worker's `didFailWithError`, which reports `Outcome::Failed`. I think failure is the right answer here, because the held bytes cannot be taken back and the new ones cannot be joined to them. The error kind is `ConnectionFailure`, whose own description includes a malformed reply. The worker ignores the error's content, so the kind and message only matter to someone reading the code or stopping in a debugger.

A reply that ends early needs the same care. If the second reply is only `{"a`, every byte matches, yet 2 of the held bytes are never confirmed. Letting the finish through would present the old fragment as a complete body. The delegate therefore forwards the finish only when the matched count equals the held count, and fails the request otherwise. A reply that is exactly as long as the held bytes and equal to them finishes normally with nothing further pushed.

Chunk boundaries need not agree between the two connections. The comparison takes the smaller of the chunk's size and the held bytes still unmatched, so a chunk may end inside the repeated part, end exactly on its edge or run past it. With 5 bytes held, a first chunk of `{"a` matches 3, and a second chunk of `":1}` matches the other 2 and yields `1}`. Once everything is matched, that minimum is 0 and later chunks pass through whole. The held prefix stays valid while the buffer grows, because `pushData` only appends, and the iterator into it is taken afresh for each chunk.

The first start must stay as it is. The delegate starts out as the worker itself and is replaced only inside the branch that finds an earlier connection, and there only when the request already holds bytes. A restart before any byte has arrived therefore also uses the worker directly. The request manager starts a worker right after making it, so the ordinary path does not touch the new class. The branch can use `m_req` without a check, since a connection is made only when `m_req` is set.

Ownership does not change in kind. A running connection keeps its delegate alive until it ends or is cancelled, and the delegate now keeps the worker alive where the connection used to do so directly. After a mismatch, further chunks are harmless, because `didReceiveData` pushes nothing once `m_reported` is set. Restarting in the middle of a replay works too: the new delegate takes the held count afresh and compares from the beginning.

Tests should restart a worker after part of a body has arrived and check that `currentData()` equals the body once and that the owner hears one finish. Two more should serve a second reply with a different beginning and one shorter than the held bytes, and expect one error with no finish hook run. It is also worth splitting the second reply inside the held part and again past its edge, since that is where the arithmetic could go wrong.

@@ -2,6 +2,8 @@
  * Acts as the delegate of one request's connection and turns its callbacks into a single report to
  * the owner. m_reported guards every path, so a bad status, an error, a finish or a stop ends the
  * request once. After that, any received bytes and any late finish are ignored.
+ * When a restart finds bytes already held by the request, RestartedReply is the delegate instead and
+ * hands the worker only the bytes beyond them.
  */
 #include "services/RequestWorker.h"
 
@@ -12,9 +14,67 @@
 #include "services/Request.h"
 #include "services/RequestWorkerOwner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr int kStatusOK = 200;
+
+// Stands between a restarted connection and its worker. The request keeps the bytes of the earlier
+// reply, and the new reply begins at its first byte again, so only what lies beyond the held bytes is
+// passed on. A reply that does not repeat the held bytes cannot be joined to them and fails.
+class RestartedReply : public http::URLConnectionDelegate {
+public:
+    explicit RestartedReply(std::shared_ptr<RequestWorker> worker)
+        : m_worker(std::move(worker)), m_heldCount(m_worker->request()->currentData().size())
+    {
+    }
+
+    void didReceiveResponse(const std::shared_ptr<http::URLConnection>& connection,
+        const http::URLResponse& response) override
+    {
+        m_worker->didReceiveResponse(connection, response);
+    }
+
+    void didReceiveData(const std::shared_ptr<http::URLConnection>& connection, const ns::Data& data) override
+    {
+        const std::size_t repeated = std::min(data.size(), m_heldCount - m_matchedCount);
+        const auto rest = data.begin() + static_cast<std::ptrdiff_t>(repeated);
+        const auto held = m_worker->request()->currentData().begin() + static_cast<std::ptrdiff_t>(m_matchedCount);
+        if (!std::equal(data.begin(), rest, held)) {
+            fail(connection, "the reply changed since the restart");
+            return;
+        }
+        m_matchedCount += repeated;
+        if (rest != data.end())
+            m_worker->didReceiveData(connection, ns::Data(rest, data.end()));
+    }
+
+    void didFailWithError(const std::shared_ptr<http::URLConnection>& connection, const http::Error& error) override
+    {
+        m_worker->didFailWithError(connection, error);
+    }
+
+    void connectionDidFinishLoading(const std::shared_ptr<http::URLConnection>& connection) override
+    {
+        if (m_matchedCount < m_heldCount)
+            fail(connection, "the reply ended before the bytes already held");
+        else
+            m_worker->connectionDidFinishLoading(connection);
+    }
+
+private:
+    void fail(const std::shared_ptr<http::URLConnection>& connection, const char* message)
+    {
+        m_worker->didFailWithError(connection, http::Error { http::ErrorKind::ConnectionFailure, message });
+    }
+
+    std::shared_ptr<RequestWorker> m_worker;
+    std::size_t m_heldCount; // bytes the request held when the connection was restarted
+    std::size_t m_matchedCount = 0; // how many of them this reply has repeated so far
+};
 
 } // namespace
 
@@ -28,14 +88,18 @@
 
 void RequestWorker::startWorking()
 {
+    auto me = self<RequestWorker>();
+    std::shared_ptr<http::URLConnectionDelegate> delegate = me;
     // A restart cancels the earlier connection first, so two connections never feed one request.
     if (m_connection) {
         m_connection->cancel();
         m_connection.reset();
+        // The bytes it brought stay in the request; the new reply must not be appended whole to them.
+        if (!m_req->currentData().empty())
+            delegate = std::make_shared<RestartedReply>(me);
     }
-    auto me = self<RequestWorker>();
     if (m_req && m_req->urlRequest())
-        m_connection = ns::alloc<http::URLConnection>()->initWithRequest(*m_req->urlRequest(), me, true);
+        m_connection = ns::alloc<http::URLConnection>()->initWithRequest(*m_req->urlRequest(), delegate, true);
     if (!m_connection) {
         // Reported from the loop, as a connection would, so the manager never re-enters itself here.
         ns::RunLoop::current()->post([me] { me->report(Outcome::Failed); });
@@ -61,12 +125,14 @@
 
 void RequestWorker::didReceiveData(const std::shared_ptr<http::URLConnection>&, const ns::Data& data)
 {
+    // After a restart in mid-body, RestartedReply has already taken off the bytes the request holds.
     if (!m_reported)
         m_req->pushData(data);
 }
 
 void RequestWorker::didFailWithError(const std::shared_ptr<http::URLConnection>&, const http::Error&)
 {
+    // Also reached from RestartedReply while the connection still runs; report cancels it then.
     report(Outcome::Failed);
 }
 
